The save dialog opens with a suggested name such as "plot.png", but it says nothing about what kind of file that is. The folder then shows unrelated files next to the ones that matter, and the user cannot narrow the view. When the suggested name has a recognisable file type, the dialog should offer that type, under its readable name and already selected, with an "All files" entry as the second choice. When the name does not reveal a type, the dialog should open as it does now. What `chosen` reports must stay the same.

Today `open` sends SaveFile with the parent window, the title "Export" and four options: `handle_token`, `modal`, `current_name` and `current_folder`. The name and folder come from the suggested file, but its type is never mentioned. The portal therefore has no basis for offering a choice of types, and the dialog has nothing to narrow the folder by.

The FileChooser interface already has a place for this. SaveFile accepts a `filters` option, which is a list of named file types, and a `current_filter` option, which names the one to start with. Both are optional, so a call that leaves them out remains as valid as it is now. The information also exists already, because the suffix of the suggested file usually tells its type. Nothing needs to change in the signature of `open`, and that matters because the class declaration should stay as it is.

For the lookup I use `QMimeDatabase` with `MatchExtension`. This mode looks at the name alone, which is right for a save dialog because the file usually does not exist yet. A mode that reads content would be pointless for a missing file and misleading for an old file that is about to be overwritten. The alternative is a small table of suffixes and labels in this file, but such a table would have to follow every format the program learns to export. The MIME database already supplies a readable label through `comment()` and the glob patterns through `globPatterns()`.

On the bus, each filter has the signature `(sa(us))`: a visible name and an array of rules, where each rule is a number and a string. The number is 0 for a glob pattern and 1 for a MIME type. A `QVariantMap` cannot carry such a structure with the types Qt registers by default, so I need two small structs with streaming operators. Qt D-Bus demands operators in both directions for registration, even though this code only ever sends the values.

Registration needs some care. Qt derives the signature of an array from its element type, so the rule, the file type and the list of file types all have to be known to Qt D-Bus before the message is marshalled. The list of rules is only written from inside a file type, through the list operator, so it does not need a registration of its own. The constructor is a good place for this, because it always runs before `open`, and registering the same types again for a second `SaveDialog` is harmless.

I put both the MIME type and its globs into the first filter, since a file passes when any one rule fits. Globs alone are not enough because the portal treats them as case-sensitive: "*.png" misses "PLOT.PNG", although the MIME lookup recognises that name as a PNG. The MIME type alone would depend on the portal's side knowing the same type under the same name. Sending both covers each of these cases.

The second entry, "All files", has the single glob "*". Without it, the user would be locked into one type and could not see the other files in the folder. Its label is plain English, as is the title "Export" that the call already sends. The first label comes from the MIME database and may be localised, so the two can differ in language, which I accept here.

Take "/home/u/plot.png" as an example. At present the options hold `current_name` "plot.png", the bytes of "/home/u" followed by a zero byte, the token and `modal`. With the change they hold those same four entries plus `filters` with two items. The first item is the PNG type with the rules (1, "image/png") and (0, "*.png"), and the second is "All files" with (0, "*"). `current_filter` is equal to the first item, which it has to be in order to select an entry from the list.

Now take "/home/u/notes", which has no suffix. The lookup finds nothing and returns the default type, application/octet-stream, for which `isDefault()` is true. A filter for that type would say nothing useful, so the list stays empty, neither option is inserted, and the call carries the same four options as today. A name that ends in ".bin" probably takes the same path, because it is normally mapped to that default type as well.

The change stays within what is sent. The subscription to Response is made before the message is built and does not depend on the new options. The answer may well report which filter was in use, but I leave that unread, because `chosen` carries a file and has no room for a type. A desktop may react to the selected type in its own way, for instance by completing a suffix, and the URI it returns is still the one to trust.

A test of `look` is not affected, since `look` does not use the options. For `open`, a test with a stand-in portal service should check that "plot.png" yields a `filters` value of signature `a(sa(us))`, with the PNG type first and "All files" second, and that `current_filter` equals the first entry. A second case should check that a name without a suffix yields neither key. The signature check is the most valuable one, because a missing registration only shows up when the message is marshalled, not when the code is compiled.

@@ -4,17 +4,23 @@
  * listens for the Response signal on the request path the portal will use, then sends SaveFile
  * without waiting for its reply. `take` gets that Response and emits `chosen` with the local path
  * of the first URI. Only one request path is listened to at a time, the one kept in m_request.
+ * Where the suggested name tells a file type, the dialog offers that type, selected, and all files.
  */
 #include "desktop/session/SaveDialog.h"
 
 #include "desktop/session/DesktopBus.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 #include <QUuid>
 
@@ -27,6 +33,46 @@
 const QString service = u"org.freedesktop.portal.Desktop"_s;
 const QString path = u"/org/freedesktop/portal/desktop"_s;
 const QString chooser = u"org.freedesktop.portal.FileChooser"_s;
+
+/// One way to tell a file, "(us)" on the bus.
+struct FileRule {
+    uint kind = 0;
+    QString text;
+};
+
+/// One entry in the dialog's choice of file types, "(sa(us))" on the bus.
+struct FileType {
+    QString name;
+    QList<FileRule> rules;
+};
+
+QDBusArgument &operator<<(QDBusArgument &out, const FileRule &rule) {
+    out.beginStructure();
+    out << rule.kind << rule.text;
+    out.endStructure();
+    return out;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &in, FileRule &rule) {
+    in.beginStructure();
+    in >> rule.kind >> rule.text;
+    in.endStructure();
+    return in;
+}
+
+QDBusArgument &operator<<(QDBusArgument &out, const FileType &type) {
+    out.beginStructure();
+    out << type.name << type.rules;
+    out.endStructure();
+    return out;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &in, FileType &type) {
+    in.beginStructure();
+    in >> type.name >> type.rules;
+    in.endStructure();
+    return in;
+}
 
 /// Wayland's windows have no name that another program knows.
 QString nameOf(quintptr window) {
@@ -42,9 +88,30 @@
     return QFile::encodeName(QFileInfo(file).absolutePath()) + '\0';
 }
 
+/// The type of the suggested file, then all files; empty where the name tells no type.
+QList<FileType> typesOf(const QString &file) {
+    constexpr uint glob = 0;
+    constexpr uint mime = 1;
+    // By the name alone, since the file need not exist yet.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        return {};
+    // One fitting rule is enough. Globs are case-sensitive, so the MIME type is what finds "PLOT.PNG".
+    QList<FileRule> rules{FileRule{mime, type.name()}};
+    const QStringList patterns = type.globPatterns();
+    for (const QString &pattern : patterns)
+        rules.append(FileRule{glob, pattern});
+    return {FileType{type.comment(), rules}, FileType{u"All files"_s, {FileRule{glob, u"*"_s}}}};
+}
+
 } // namespace
 
-SaveDialog::SaveDialog(QObject *parent) : QObject(parent) {}
+SaveDialog::SaveDialog(QObject *parent) : QObject(parent) {
+    // An array takes its signature from its elements, so these have to be known as well.
+    qDBusRegisterMetaType<FileRule>();
+    qDBusRegisterMetaType<FileType>();
+    qDBusRegisterMetaType<QList<FileType>>();
+}
 
 void SaveDialog::look() {
     // Without a bus, `found` is never emitted.
@@ -78,11 +145,16 @@
     m_request = path + u"/request/"_s + sender + u'/' + token;
     bus->connect(service, m_request, interface, u"Response"_s, this, SLOT(take(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, chooser, u"SaveFile"_s);
-    call.setArguments({nameOf(window), u"Export"_s,
-                       QVariantMap{{u"handle_token"_s, token},
-                                   {u"modal"_s, true},
-                                   {u"current_name"_s, QFileInfo(file).fileName()},
-                                   {u"current_folder"_s, folderOf(file)}}});
+    QVariantMap options{{u"handle_token"_s, token},
+                        {u"modal"_s, true},
+                        {u"current_name"_s, QFileInfo(file).fileName()},
+                        {u"current_folder"_s, folderOf(file)}};
+    if (const QList<FileType> types = typesOf(file); !types.isEmpty()) {
+        options.insert(u"filters"_s, QVariant::fromValue(types));
+        // This has to equal an entry of the list to select it.
+        options.insert(u"current_filter"_s, QVariant::fromValue(types.first()));
+    }
+    call.setArguments({nameOf(window), u"Export"_s, options});
     // The reply is not looked at; the chosen file comes only through the Response signal.
     bus->asyncCall(call);
 }
